An INI file that Windows saved as UTF-16 with a byte order mark is not understood today. It is decoded one byte at a time as Windows-1252, so its settings fall back to their defaults. A changed setting is then saved as single-byte text in the middle of two-byte text, which damages the file.

Such files, in either byte order, should read like any other INI file. After a change they should still be UTF-16 with the same mark, and untouched lines should keep their bytes. A stray half character at the very end may be dropped on saving. UTF-8 and Windows-1252 files must behave as before.

The constructor knows two encodings. It sets m_utf8 from TextEncoding::isValidUtf8, and every file that is not valid UTF-8 is decoded as Windows-1252. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, which can never occur in valid UTF-8, so it always takes the Windows-1252 path. The class is meant to read and write INI files the way the Windows profile functions did, and those functions accept such files, so this is a gap in the file's own job.

A small example shows the effect. Take a little-endian file that holds the mark, the line [A] and the line X=1, both ending in CR LF. That is 22 bytes. The present code finds the first '\n' at index 10 and looks at the byte before it, which is the zero half of the CR. Because that byte is not '\r', m_newline becomes a lone "\n". The first raw line ends at index 10, one byte short of the real end, so the second raw line begins with the zero that belongs to the line feed.

The decoded text of the first line is then "ÿþ[" followed by a zero character, an A, and so on. It does not start with '[', so it is probably not taken as a header, and a lookup of X in section A gives the default. Callers such as OpzioniProgramma pass a default for integers and booleans, so the user sees default settings without any message.

Saving is worse than reading. A write that finds neither section nor key probably adds new lines at the end, and encode turns them into one byte per character. The save loop also sees that the last raw line does not end with '\n' and adds a single-byte newline. The result is a file with a UTF-16 mark at the front and 8-bit text at the back, which no program reads correctly. Since save returns true, a caller that checks its result, as Strumenti does, learns nothing of it.

The simplest remedy would be to convert the whole file to UTF-8 on loading. I reject it because the class promises that lines it does not change go back byte for byte, and another program that wrote UTF-16 may expect to find it again. The existing switch from Windows-1252 to UTF-8 has a reason that does not apply here: Windows-1252 cannot hold every character, while UTF-16 can. The file should therefore stay in its own encoding.

The load needs a clear notion of the encoding, so I introduce an Encoding enumeration local to this source file and a function that picks a value from the first bytes. Only a byte order mark selects UTF-16. Guessing from zero bytes would also catch files without the mark, but it would change how some 8-bit files are read, so files without a mark keep their present path. An 8-bit file that really starts with the characters ÿþ would now be taken for UTF-16, but that is not a plausible start for an INI file.

The encoding must still be known when save runs, and the class has only m_utf8 and m_newline to carry it. The class declaration should stay as it is, and m_newline is enough if it holds the line ending in the file's own encoding. A little-endian line ending ends with a zero byte, a big-endian one starts with a zero byte, and an 8-bit one does neither. A small function reads the encoding back from these two members. I prefer this to inspecting the mark in the first line's raw bytes, because that would depend on no write ever touching the first line.

m_utf8 then needs a precise meaning. I set it to true for UTF-16 as well, so that it is false only for Windows-1252. That keeps the conversion block in save correct: it runs only when m_utf8 is false, and its only purpose is to handle characters that the code page cannot hold. The comments in the constructor and in save have to say this, as the member's name alone would mislead a reader.

Splitting into lines needs care. In UTF-16 the byte 0A can be half of some other character, so the search must look for the two-byte line feed. Even that is not sufficient. In little-endian order the characters U+0A05 and U+0100 give 05 0A 00 01, where 0A 00 appears at offset 1 although neither character is a line feed. The search therefore skips a match that does not lie a whole number of characters from the line's start. For 8-bit files the line feed is one byte long, so the first match always counts, as now.

Decoding the line before removing its ending lets one loop serve all the encodings. CR and LF are the same single bytes in UTF-8 and Windows-1252, so removing them from the text gives the same result as removing them from the bytes. The existing removal of U+FEFF from the first line's text then works for UTF-16 without change, because the decoded mark is that same character, and the raw bytes keep it for saving.

The UTF-16 conversion copies code units one for one instead of going through a validating converter. An unpaired surrogate in a value thus survives when its line is encoded again, where a strict converter would replace it. QChar already offers a constructor from the low and the high byte, together with cell() and row() for the way back, so the code stays short and does not depend on the machine's own byte order.

A truncated file can have an odd number of bytes. If the last byte stayed in the last raw line, anything written after it would be shifted by one byte and become unreadable. I drop that byte on loading: it is half a character and has no meaning. The file on disk loses it only when something else is changed and saved, because save returns early while nothing is modified.

In the example, the new code gives m_newline the bytes 0D 00 0A 00. The first raw line has 12 bytes and the text [A], and the second has 10 bytes and the text X=1. If X is set to 2, encode gives 58 00 3D 00 32 00, and save adds m_newline to it. The first line goes back as read, so the file is again 22 bytes long and differs only in the digit. In save, the check for a missing newline must compare with the encoded line feed, because a little-endian line that has its line ending never ends with the byte 0A and would otherwise get a second line ending whenever another line follows.

Tests should pin down both byte orders: reading a key, changing it, and comparing the saved bytes in full. They should also cover a last line without a newline followed by an appended section, a file with lone line feeds, the pair U+0A05 and U+0100 inside a value, and an odd trailing byte. For 8-bit files, the detection still ends in the same isValidUtf8 call, and the line ending follows the same rule: a lone '\n' only when the first line ending found is one, and "\r\n" otherwise, even when there is none.

@@ -5,6 +5,11 @@
  * with section and key names compared without regard to case. Writes change a line's text and
  * clear its raw bytes, which marks it for encoding; save then writes raw lines as they were and
  * encodes only the changed ones.
+ *
+ * A file is UTF-8, Windows-1252 or, when it starts with a byte order mark that says so, UTF-16 in
+ * either byte order, and changed lines are written in the encoding the file has. Two members carry
+ * the encoding from loading to saving: m_newline holds the line ending as the file stores it, which
+ * tells UTF-16 and its byte order, and m_utf8 is false only for Windows-1252.
  */
 #include "IniFile.h"
 
@@ -15,6 +20,14 @@
 #include <QFile>
 
 namespace {
+
+// How a file stores its characters. Windows-1252 is the only one that cannot hold them all.
+enum class Encoding { Utf8, Windows1252, Utf16LittleEndian, Utf16BigEndian };
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian;
+}
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -30,6 +43,93 @@
     return value;
 }
 
+// Only a byte order mark makes a file UTF-16; neither mark can occur in valid UTF-8.
+Encoding detectEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return TextEncoding::isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Windows1252;
+}
+
+// Code units are copied one for one, here and in toUtf16, so that even an unpaired surrogate comes
+// back as it was read.
+QString fromUtf16(const QByteArray& bytes, Encoding encoding)
+{
+    const bool bigEndian = encoding == Encoding::Utf16BigEndian;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+QByteArray toUtf16(const QString& text, Encoding encoding)
+{
+    const bool bigEndian = encoding == Encoding::Utf16BigEndian;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+QString decodeBytes(const QByteArray& bytes, Encoding encoding)
+{
+    if (isUtf16(encoding))
+        return fromUtf16(bytes, encoding);
+    return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : TextEncoding::fromWindows1252(bytes);
+}
+
+// Line endings are ASCII, which has the same bytes in UTF-8 and in Windows-1252.
+QByteArray encodeNewline(const QString& newline, Encoding encoding)
+{
+    return isUtf16(encoding) ? toUtf16(newline, encoding) : newline.toUtf8();
+}
+
+// The encoding as IniFile's members tell it. An encoded line ending ends with a zero byte in
+// little-endian UTF-16, starts with one in big-endian UTF-16 and holds none otherwise.
+Encoding encodingOf(const QByteArray& newline, bool utf8)
+{
+    if (newline.endsWith('\0'))
+        return Encoding::Utf16LittleEndian;
+    if (newline.startsWith('\0'))
+        return Encoding::Utf16BigEndian;
+    return utf8 ? Encoding::Utf8 : Encoding::Windows1252;
+}
+
+// The index after the next '\n', given encoded as lineFeed, or the size when none follows. The
+// start must be the start of a line.
+qsizetype lineEnd(const QByteArray& bytes, qsizetype start, const QByteArray& lineFeed)
+{
+    const qsizetype unit = lineFeed.size();
+    qsizetype at = bytes.indexOf(lineFeed, start);
+    // In UTF-16 the two bytes can also be the end of one character and the start of the next:
+    // U+0A05 U+0100 is 05 0A 00 01 in little-endian order. Such a match is no line feed.
+    while (at >= 0 && (at - start) % unit != 0)
+        at = bytes.indexOf(lineFeed, at + 1);
+    return at < 0 ? bytes.size() : at + unit;
+}
+
+// What new lines end with, as the file stores it. The first line ending found decides: a lone
+// '\n' gives "\n"; anything else, or no line ending at all, gives "\r\n".
+QByteArray newlineFor(const QByteArray& bytes, Encoding encoding)
+{
+    const QByteArray lineFeed = encodeNewline(QStringLiteral("\n"), encoding);
+    const QString firstLine = decodeBytes(bytes.left(lineEnd(bytes, 0, lineFeed)), encoding);
+    const bool loneFeed = firstLine.endsWith(QLatin1Char('\n')) && !firstLine.endsWith(QLatin1String("\r\n"));
+    return encodeNewline(loneFeed ? QStringLiteral("\n") : QStringLiteral("\r\n"), encoding);
+}
+
 } // namespace
 
 // A file that cannot be opened leaves an empty object, which save can still create.
@@ -38,25 +138,29 @@
     QFile file(m_fileName);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray bytes = file.readAll();
-    // The whole file is either UTF-8 (when its bytes are valid UTF-8) or Windows-1252.
-    m_utf8 = TextEncoding::isValidUtf8(bytes);
-
-    // The first line ending found decides what new lines end with: a lone '\n' switches to "\n".
-    const int firstNewline = bytes.indexOf('\n');
-    if (firstNewline >= 0 && (firstNewline == 0 || bytes.at(firstNewline - 1) != '\r'))
-        m_newline = "\n";
+    QByteArray bytes = file.readAll();
+    // The whole file has one encoding: UTF-16 when a byte order mark says so, else UTF-8 when its
+    // bytes are valid UTF-8, else Windows-1252.
+    const Encoding encoding = detectEncoding(bytes);
+    // True for UTF-16 too, which like UTF-8 can take any character that is written.
+    m_utf8 = encoding != Encoding::Windows1252;
+    // An odd last byte in UTF-16 is half a character. It is dropped, as it would shift whatever is
+    // written after it by one byte.
+    if (isUtf16(encoding) && bytes.size() % 2 != 0)
+        bytes.chop(1);
+
+    m_newline = newlineFor(bytes, encoding);
+    const QByteArray lineFeed = encodeNewline(QStringLiteral("\n"), encoding);
 
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
         // Each line's raw bytes keep their '\n'; a last line without one keeps none.
-        end = end < 0 ? bytes.size() : end + 1;
+        const qsizetype end = lineEnd(bytes, start, lineFeed);
         const QByteArray raw = bytes.mid(start, end - start);
-        QByteArray content = raw;
-        while (content.endsWith('\n') || content.endsWith('\r'))
-            content.chop(1);
-        QString text = m_utf8 ? QString::fromUtf8(content) : TextEncoding::fromWindows1252(content);
+        // The line ending goes once decoded, when it looks the same in every encoding.
+        QString text = decodeBytes(raw, encoding);
+        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
         // The byte order mark is taken out of the text so the first header or key parses, while
         // the raw bytes still hold it.
         if (start == 0 && text.startsWith(QChar(0xFEFF)))
@@ -236,6 +340,10 @@
 
 QByteArray IniFile::encode(const QString& text) const
 {
+    // m_utf8 is true for UTF-16 as well, so that is asked first.
+    const Encoding encoding = encodingOf(m_newline, m_utf8);
+    if (isUtf16(encoding))
+        return toUtf16(text, encoding);
     if (m_utf8)
         return text.toUtf8();
     // A character outside Windows-1252 gives no bytes; save switches such a file to UTF-8 before
@@ -249,7 +357,8 @@
     if (!m_modified)
         return true;
     // A Windows-1252 file that is given a character outside that code page becomes UTF-8 as a
-    // whole, so nothing written is lost.
+    // whole, so nothing written is lost. UTF-16 holds every character: such a file has m_utf8 set
+    // and keeps its encoding.
     if (!m_utf8) {
         for (const Line& line : m_lines) {
             if (line.raw.isEmpty() && !TextEncoding::toWindows1252(line.text)) {
@@ -263,13 +372,16 @@
         }
     }
 
+    // The '\n' as this file stores it: two bytes in UTF-16, where a line that ends properly may
+    // have a zero as its last byte.
+    const QByteArray lineFeed = encodeNewline(QStringLiteral("\n"), encodingOf(m_newline, m_utf8));
     std::vector<QByteArray> bytes;
     bytes.reserve(m_lines.size());
     for (size_t i = 0; i < m_lines.size(); ++i) {
         QByteArray lineBytes = m_lines[i].raw.isEmpty() ? encode(m_lines[i].text) + m_newline : m_lines[i].raw;
         // A last line that had no newline gets one when lines follow it, such as an appended
         // section.
-        if (!lineBytes.endsWith('\n') && i + 1 < m_lines.size())
+        if (!lineBytes.endsWith(lineFeed) && i + 1 < m_lines.size())
             lineBytes += m_newline;
         bytes.push_back(std::move(lineBytes));
     }
